The layer-peeling tests cover the asymmetrical Chebyshev design and the symmetrical maximally flat one. The asymmetrical maximally flat design and the symmetrical equal-ripple design are never turned into sections and compared with their polynomials. Nothing checks that the ripple figures predicted for the two equal-ripple designs match the swing of the realised sections about the requested level, or that a mirrored coupler comes out exactly symmetrical. A wrong scale or figure could therefore go unnoticed. Please extend these tests to cover those cases, keep every existing check, and leave the program itself unchanged.

The tests around layer peeling all work in the same way: they build a response, call `ripple::realise`, and compare `q_of` of the resulting sections with the polynomial that the response stands for. `ripple_response.hpp` declares four response builders, and only two of them go through this comparison, namely the asymmetrical Chebyshev design and `symmetrical_flat`. `asymmetrical_flat` and `symmetrical_equal_ripple` have contracts that are just as precise, so both can be tested by the same method.

The second gap concerns the promised ripple. `asymmetrical_ripple_db` and `symmetrical_ripple_db` each return half the dB swing, centred on the level, for a design that another function builds. If the figure and the design drift apart, an engineer who asks for a ripple gets sections that do something else. That is worth pinning down on the realised sections, because they are what a coupler is made from.

For the asymmetrical flat design the header gives Q = Q0 (1 - x^n). I take Q0 from `r.q_centre`, which is documented as Q(0), and compare the shape at several x for n of 2, 5 and 8, at 6 and 10 dB. For n = 2 and x = 0.4 the expected value is 0.84 times `r.q_centre`. At present no assertion covers that number; with the new case the ratio of `q_of` to it must be 1 within 1e-7, the tolerance that the Chebyshev comparison already uses.

For the symmetrical equal-ripple design the header says K = sqrt(1 - x) P(x), with P proportional to the fitted p. Since Q is K squared, the expected value is `r.q_centre * (1 - x) * (p(x) / p(0))^2`. Dividing by `f.p[0]` removes the unknown scale factor, so the test needs no copy of the scaling that the builder performs. I evaluate p by Horner's rule from degree m downwards and read only the coefficients that the degree m implies.

Taking the scale from `r.q_centre` has a cost: such a comparison proves the shape but says nothing about the level. If the builder placed the whole response 1 dB too low, the ratio would still be 1. I could compute the scale in the test from the level and the extremes of the fit, but that would repeat the program's own arithmetic and might repeat its mistakes. It is better to measure the realised sections independently.

`coupling_swing` is the right instrument for that measurement. It returns the smallest and largest coupling over a band and the largest departure from a level, and its header says that inner extremes are refined, so the figure is that of the continuous response. Sampling `coupling_db` on a grid of my own would be weaker and longer. The function is declared in `coupling_model.hpp`, so I include that header directly instead of relying on `ripple_response.hpp` to bring it in.

Three statements follow from "centred on the level": the mean of the two extremes is the level, half their difference is the ripple, and the deviation equals the ripple. I put them in one helper, `expect_swing`, because both equal-ripple designs need exactly the same three checks. The half width goes to `coupling_swing`, while `ripple::band_edge` converts it to the x_b that the designs take, so this conversion is exercised too.

A worked example shows what is being pinned down. With n = 2, 6 dB and a half width of 0.5, `band_edge` gives x_b = 0.5, so tau is T_2(3) = 17 and Q runs between 16b and 18b over the band. Centring the swing on 6 dB puts the extremes at about 5.81 and 6.19 dB, which is a ripple of about 0.19 dB. Today nothing compares the predicted figure with the sections; with the new check, a prediction of the full swing, 0.38 dB, fails at once.

The tolerance for these dB checks is 1e-5. The figures pass through a fit, a peeling step and a search for extremes, so demanding agreement close to machine precision would test the search more than the design. On the other side, the ripple itself has to be much larger than the tolerance, or a prediction of zero would pass. That is why I use wide bands, with half widths of 0.5 and 0.7, and few sections: even n = 5 at x_b = 0.5 still has a ripple of roughly 1e-3 dB.

The mirror option has its own promise: a symmetrical coupler stays exactly symmetrical after rounding. The flat symmetrical case already passes `true` to `realise`, but its Q comparison has a tolerance of 1e-8 and would accept two halves that differ in the last bits. I therefore compare the mirrored pairs with `EXPECT_EQ`, in a helper called `expect_mirrored`. For m = 3 there are seven sections and three pairs; for m = 0 there is a single section, and the loop has nothing to compare, which is correct.

The sample points need a little care. Q vanishes at x = 1, so dividing by the expected value there would be meaningless, and I stop at 0.9. Beyond the band the fitted p should stay positive, because it interpolates a function whose derivatives are all positive, so no expected value comes near zero there. I also keep the level at 10 dB for the symmetrical designs, the same as in the flat case, so that realisability is probably not in question.

What else has to change is small. The comment at the top of the file describes only the root finder and layer peeling, so it should mention the ripple figures as well. All the existing assertions stay as they are, and each new polynomial or swing comparison carries the section count together with the band or level in its failure message, so a failing combination there can be identified from the output alone.

@@ -1,6 +1,6 @@
-// The pieces under the equal-ripple engine: the root finder, and layer
-// peeling, which must give back sections whose coupling is exactly the
-// response it was handed.
+// The pieces under the equal-ripple engine: the root finder, layer peeling,
+// which must give back sections whose coupling is exactly the response it was
+// handed, and the ripple figures, which must be the swing of those sections.
 
 #include "synthesis/ripple_response.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "synthesis/coupling_model.hpp"
 #include "synthesis/polynomial_roots.hpp"
 
 namespace quill {
@@ -74,6 +75,20 @@
   return 1.0 / (std::pow(10.0, coupling_db(zoe, n, ratio) / 10.0) - 1.0);
 }
 
+/// Each section equals its mirror image to the last bit.
+void expect_mirrored(const SectionImpedances& zoe, int n) {
+  for (std::size_t i = 0, j = static_cast<std::size_t>(n) - 1; i < j; ++i, --j)
+    EXPECT_EQ(zoe[i], zoe[j]) << n << ' ' << i;
+}
+
+/// Over the band the coupling swings by `ripple_db` to either side of the level.
+void expect_swing(const SectionImpedances& zoe, int n, double level_db, double half_width, double ripple_db) {
+  const CouplingSwing s = coupling_swing(zoe, n, level_db, half_width);
+  EXPECT_NEAR(0.5 * (s.max_db + s.min_db), level_db, 1e-5) << n << ' ' << half_width;
+  EXPECT_NEAR(0.5 * (s.max_db - s.min_db), ripple_db, 1e-5) << n << ' ' << half_width;
+  EXPECT_NEAR(s.deviation_db, ripple_db, 1e-5) << n << ' ' << half_width;
+}
+
 TEST(LayerPeeling, ChebyshevSectionsHaveExactlyTheirPolynomial) {
   // Q = b (tau - T_n(2x/x_b - 1)): compare with the peeled sections' Q.
   for (int n : {2, 5, 8, 12})
@@ -91,6 +106,19 @@
     }
 }
 
+TEST(LayerPeeling, AsymmetricalFlatSectionsHaveExactlyTheirPolynomial) {
+  // Q = Q0 (1 - x^n).
+  for (int n : {2, 5, 8})
+    for (double level_db : {6.0, 10.0}) {
+      const ripple::Response r = ripple::asymmetrical_flat(n, level_db);
+      SectionImpedances zoe{};
+      ASSERT_TRUE(ripple::realise(r, false, zoe)) << n << ' ' << level_db;
+      for (double x : {0.0, 0.4, 0.7, 0.9})
+        EXPECT_NEAR(q_of(zoe, n, x) / (r.q_centre * (1.0 - std::pow(x, n))), 1.0, 1e-7)
+            << n << ' ' << level_db << ' ' << x;
+    }
+}
+
 TEST(LayerPeeling, SymmetricalSectionsHaveExactlyTheirPolynomial) {
   // Maximally flat: Q = (1 - x) K0^2 (sum_k binom(2k, k)/4^k x^k)^2.
   for (int m : {0, 1, 3, 7}) {
@@ -98,6 +126,7 @@
     const ripple::Response r = ripple::symmetrical_flat(m, 10.0);
     SectionImpedances zoe{};
     ASSERT_TRUE(ripple::realise(r, true, zoe)) << n;
+    expect_mirrored(zoe, n);
     const double k0 = ripple::k_of_db(10.0);
     for (double x : {0.0, 0.2, 0.6, 0.9}) {
       double p = 0, a = 1, xk = 1;
@@ -109,6 +138,45 @@
       EXPECT_NEAR(q_of(zoe, n, x) / ((1.0 - x) * k0 * k0 * p * p), 1.0, 1e-8) << n << ' ' << x;
     }
   }
+}
+
+TEST(LayerPeeling, SymmetricalEqualRippleSectionsHaveExactlyTheirPolynomial) {
+  // Q = (1 - x) P(x)^2 with P proportional to the fitted p.
+  for (int m : {1, 3, 4})
+    for (double x_b : {0.1, 0.5}) {
+      const int n = 2 * m + 1;
+      const ripple::SymmetricalFit f = ripple::symmetrical_fit(m, x_b);
+      const ripple::Response r = ripple::symmetrical_equal_ripple(f, 10.0);
+      SectionImpedances zoe{};
+      ASSERT_TRUE(ripple::realise(r, true, zoe)) << n << ' ' << x_b;
+      expect_mirrored(zoe, n);
+      for (double x : {0.0, 0.5 * x_b, x_b, 0.6, 0.9}) {
+        double p = 0;
+        for (int k = m; k >= 0; --k) p = p * x + f.p[static_cast<std::size_t>(k)];
+        p /= f.p[0];
+        EXPECT_NEAR(q_of(zoe, n, x) / (r.q_centre * (1.0 - x) * p * p), 1.0, 1e-7) << n << ' ' << x_b << ' ' << x;
+      }
+    }
+}
+
+TEST(RippleFigure, AsymmetricalIsTheSwingOfTheSections) {
+  for (int n : {2, 5})
+    for (double half_width : {0.5, 0.7}) {
+      const double x_b = ripple::band_edge(half_width);
+      SectionImpedances zoe{};
+      ASSERT_TRUE(ripple::realise(ripple::asymmetrical_equal_ripple(n, 6.0, x_b), false, zoe)) << n;
+      expect_swing(zoe, n, 6.0, half_width, ripple::asymmetrical_ripple_db(n, 6.0, x_b));
+    }
+}
+
+TEST(RippleFigure, SymmetricalIsTheSwingOfTheSections) {
+  for (int m : {1, 3})
+    for (double half_width : {0.5, 0.7}) {
+      const ripple::SymmetricalFit f = ripple::symmetrical_fit(m, ripple::band_edge(half_width));
+      SectionImpedances zoe{};
+      ASSERT_TRUE(ripple::realise(ripple::symmetrical_equal_ripple(f, 10.0), true, zoe)) << m;
+      expect_swing(zoe, 2 * m + 1, 10.0, half_width, ripple::symmetrical_ripple_db(f, 10.0));
+    }
 }
 
 TEST(SymmetricalFit, EquioscillatesAndShrinksWithTheBand) {
